Stale work folder cleanup counts a leftover folder as removed even when deleting it fails partway or it has already gone. The count should include only folders that this cleanup actually removed, so that whoever reads it is not misled about leftovers. Cleanup must keep ignoring failures.

removeUnlessInUse takes the exclusive lock with flock, stores whether that succeeded in `unused`, calls WorkFolder::remove and then returns `unused`. Its result therefore says that nobody held the folder, not that the folder went. WorkFolder::remove cannot correct this: it is void, and it passes remove_all an error_code named `ignored` that it never reads. removeStale and removeStaleIn are documented to return how many folders were removed, and the desktop launch step stores that number as `removed`. The wrong boolean probably feeds straight into it.

remove_all already supplies what is needed. It sets the error_code when it stops on a failure, and it returns zero without an error when the path does not exist. I want one internal helper that deletes the folder, releases the in-use lock and returns true only if there was no error and at least one entry was deleted. Checking afterwards whether the path still exists would be weaker. If two processes clean up together, one can open the folder, then get the lock only after the other has deleted it, and it would claim a removal it did not make.

Take an unlocked stale folder that contains a subdirectory with mode 0500 and a file inside it, handled by an ordinary user. remove_all fails with a permission error, yet removeUnlessInUse returns true today; it will return false. If the folder disappears between openFolder and the deletion, remove_all returns 0, and the result likewise changes from true to false. An unlocked folder that deletes cleanly still gives true, and a locked one still gives false, because the helper does not run when flock fails.

WorkFolder::remove has to keep its void, noexcept signature and go on ignoring failures, so it can call the same helper and discard the result. The lock release must stay unconditional, even after a partial deletion. A test should pin down the undeletable subdirectory case with an expected count of 0, and restore the permissions afterwards. It should be skipped for root, who bypasses the permission check.

@@ -67,17 +67,26 @@
   locks.descriptors.erase(entry);
 }
 
+// Deletes `folder` with its contents and gives its lock up. Returns whether this call removed
+// the folder: false when the deletion failed partway or the folder was already gone.
+bool removeAndRelease(const std::filesystem::path& folder) noexcept {
+  std::error_code error;
+  const auto deleted = std::filesystem::remove_all(folder, error);
+  // The lock is released even if removal failed partway.
+  releaseInUseLock(folder);
+  return !error && deleted > 0;
+}
+
 // Removes `folder` when no running redaction holds it; the exclusive lock taken
-// here keeps it while it goes.
+// here keeps it while it goes. Returns whether the folder was removed.
 bool removeUnlessInUse(const std::filesystem::path& folder) noexcept {
   const int descriptor = openFolder(folder);
   if (descriptor < 0) return false;
   // LOCK_NB fails at once while any run holds its shared lock, so a folder in use is skipped
   // rather than waited for.
-  const bool unused = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  if (unused) WorkFolder::remove(folder);
+  const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && removeAndRelease(folder);
   ::close(descriptor);
-  return unused;
+  return removed;
 }
 
 }  // namespace
@@ -107,10 +116,8 @@
 }
 
 void remove(const std::filesystem::path& folder) noexcept {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  // The lock is released even if removal failed partway.
-  releaseInUseLock(folder);
+  // Every failure is ignored here, so the result is dropped.
+  removeAndRelease(folder);
 }
 
 bool isWorkFolderName(const std::string& name) {
